Reading a number takes one multiply or divide only when it has at most 15 significant digits, counting trailing zeros, and a power of ten within 22 either way. So "100.000000000000000" is written out as text and parsed a second time, although its value is just 100. The same happens to 16-digit reals and to short numbers such as 12E24. Files with fixed-precision reals probably hold many of these. Please let such numbers take the direct route wherever a single operation still rounds correctly. The value read from any text must stay exactly as it is now.

Value has two routes to a double. The direct one converts m_fastMantissa to a double and multiplies or divides it once by an entry of kExactPowers. The other writes the digits and the scale into a text buffer and hands that to from_chars. Both are meant to give the nearest double, so the choice between them is about work and not about results.

The test for the direct route is stricter than it has to be. It wants no sticky digit, m_digitCount of at most 15, and a power from -22 to 22. The digit limit stands in for the real condition, which is that the mantissa is exact as a double. That holds for every integer up to 2^53, which is 9007199254740992 and has 16 digits. The count also includes zeros at the end, which add nothing to the value.

Take "100.000000000000000". It has 18 kept digits, a 1 followed by 17 zeros, and a scale of 3. Under the present lines 18 is above 15, so the text is rebuilt and parsed again to arrive at 100. With the zeros left out, one digit stays, the power becomes 3 - 1 = 2, and the result is 1 * 100. The value is the same, without a second parse.

Dropping trailing zeros in AddMantissaDigit looks tempting, but a zero is trailing only if no other digit follows, and that is unknown while characters still stream in. It would need a count of pending zeros and a way to put them back. Value is const and knows where the digits end, so I count there, from the end of m_digits. When the last digit is not a zero, that costs one comparison.

m_fastMantissa holds the first nineteen digits, including any zeros among them, so it has to agree with the shortened count. I divide it by ten once for each zero that lies within those nineteen digits. In the example that is 17 divisions, from 10^17 down to 1. If the kept digits run past nineteen but the significant ones do not, all the later digits are zeros, so the mantissa still represents the number. The comment in AddMantissaDigit that speaks of a limit of 15 becomes false and has to change with this.

Leaving out zeros raises the power, and that alone could push a number out of the table that is inside it today. A 1 with fourteen zeros and a further exponent of 22 has power 22 now, but would have power 36 after the zeros go. So ScaleExactly moves the excess above 22 back into the mantissa, one factor of ten at a time, as long as the product stays within 2^53. Here it takes 14 steps and ends at 10^14 * 10^22, exactly the operands used today.

The same step helps short numbers with a large exponent. For "12E24" the digits are 12 and the scale is 26, so the power is 24 and the present test refuses it. The new lines turn it into 1200 * 10^22. Both operands are exact, so only the final multiplication rounds. Multiplying by two powers in turn would also reach the magnitude, but it could round twice and end one unit off, so I do not consider it.

On the negative side there is no such trick, because moving a factor into the mantissa makes the divisor larger. A power below -22 therefore still goes to from_chars. So does a mantissa above 2^53: 9007199254740993 has 16 digits but no exact double, which is why the check has to be on the value and not on the number of digits. By contrast, "0.1234567890123456" has mantissa 1234567890123456 and power -16, so it now becomes one division.

The sticky case needs care. When a non-zero digit was dropped, the fallback appends a 1 behind the kept digits. If zeros before that 1 were removed, it would move to a higher place and change the value. So with m_sticky set I keep the full m_digitCount, and the direct route stays closed as it is today. Without m_sticky, the fallback can copy the shortened digits too, since "0.<digits>" means the same without zeros at its end, and the scale does not change.

ScaleExactly relies on a mantissa that is not zero, because a zero would never reach the bound and the loop would run for as long as the power exceeds 22. Value probably returns early when there are no significant digits, and the first kept digit is probably never a zero, but I still have to check both before relying on them. For a non-zero mantissa the loop takes at most 15 steps, because 10^15 is already above a tenth of 2^53, and the bound is tested before each multiplication, so nothing overflows.

Callers should see no difference. LeadingNumber feeds the checks and the scanner, and WholeFieldReal gives the real parameters, so a result that is off by one unit would reach them silently. The guarantee rests on IEEE double arithmetic that rounds to nearest, and the present direct route already depends on that. Neither signatures nor the reader's members need to change.

Tests should compare LeadingNumber with from_chars on the same plain text, and ask for equality, not closeness. Useful inputs are "100.000000000000000", "0.1234567890123456", 12E24, the integers 9007199254740992 and 9007199254740993, and a number with more than nineteen digits that are zeros after the first few. A text beyond kMaxDigits with zeros just before a dropped non-zero digit should pin the sticky case. The fuzz target reads a text both whole and in pieces, but both readings end in Value, so a wrong conversion there would probably go unnoticed.

@@ -2,8 +2,9 @@
  * Reads decimal text into doubles and rounds doubles to integers for card fields. NumberReader's
  * Feed drives a state machine over each character and passes mantissa digits to AddMantissaDigit,
  * which keeps the significant digits, a 64-bit copy of the first 19 and the decimal point's
- * position. Value turns these into a double by one exact multiply or divide when it can, by
- * from_chars otherwise. WholeFieldValue checks a field's grammar before handing it to the reader.
+ * position. Value leaves out the zeros at the end and turns the rest into a double by one multiply
+ * or divide when mantissa and power of ten are both exact, by from_chars otherwise.
+ * WholeFieldValue checks a field's grammar before handing it to the reader.
  */
 #include "engine/base/numbers.h"
 
@@ -33,6 +34,14 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// How many of the first `count` digits stay when the zeros at their end are left out.
+int CountWithoutTrailingZeros(const char* digits, int count)
+{
+    while (count > 0 && digits[count - 1] == '0')
+        --count;
+    return count;
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -41,6 +50,31 @@
 // Caps the exponent so m_exponent * 10 + 9 never overflows 64 bits; 10^12 is far beyond any
 // double's range, so the cap does not change a result.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The largest exponent in kExactPowers.
+constexpr std::int64_t kMaxExactPower = 22;
+
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// How many digits m_fastMantissa takes: nineteen decimal digits always fit in 64 bits.
+constexpr int kFastDigits = 19;
+
+// mantissa * 10^power by one correctly rounded operation, for a mantissa other than zero; empty
+// when the mantissa or the power of ten is not exact as a double.
+std::optional<double> ScaleExactly(std::uint64_t mantissa, std::int64_t power)
+{
+    // A power beyond the table hands its excess to the mantissa while that stays exact:
+    // 12 * 10^24 becomes 1200 * 10^22.
+    while (power > kMaxExactPower && mantissa <= kMaxExactMantissa / 10) {
+        mantissa *= 10;
+        --power;
+    }
+    if (mantissa > kMaxExactMantissa || power > kMaxExactPower || power < -kMaxExactPower)
+        return std::nullopt;
+    const auto exact = static_cast<double>(mantissa);
+    return power >= 0 ? exact * kExactPowers[power] : exact / kExactPowers[-power];
+}
 
 } // namespace
 
@@ -61,9 +95,9 @@
         ++m_pointShift;
     if (m_digitCount < kMaxDigits) {
         m_digits[m_digitCount++] = digit;
-        // Nineteen decimal digits always fit in 64 bits; past them m_fastMantissa stops growing,
-        // which Value's fast path never needs since it takes at most 15.
-        if (m_digitCount <= 19)
+        // Past kFastDigits m_fastMantissa stops growing; Value uses it only when all the digits
+        // after those are zeros.
+        if (m_digitCount <= kFastDigits)
             m_fastMantissa = m_fastMantissa * 10 + static_cast<std::uint64_t>(digit - '0');
     } else if (digit != '0') {
         // Dropped zeros change nothing; a dropped non-zero digit is remembered so Value rounds as
@@ -160,15 +194,20 @@
         std::clamp<std::int64_t>(m_pointShift + exponent, -kExponentCap, kExponentCap);
     const double sign = m_negative ? -1.0 : 1.0;
 
-    // Exact mantissa and exact power of ten: one correctly rounded operation.
-    const std::int64_t power = scale - m_digitCount;
-    // Up to 15 digits the mantissa is below 2^53 and exact as a double, and 10^0 to 10^22 are
-    // exact too, so one operation rounds once: "12.5" has digits 125 and scale 2, so power -1
-    // gives 125 / 10.
-    if (!m_sticky && m_digitCount <= 15 && power >= -22 && power <= 22) {
-        const auto mantissa = static_cast<double>(m_fastMantissa);
-        return sign *
-               (power >= 0 ? mantissa * kExactPowers[power] : mantissa / kExactPowers[-power]);
+    // Zeros at the end add nothing to 0.<digits>, so they are left out. Before a dropped non-zero
+    // digit they have to stay, because the 1 appended for it below must keep its place.
+    const int digitCount =
+        m_sticky ? m_digitCount : CountWithoutTrailingZeros(m_digits, m_digitCount);
+
+    // Exact mantissa and exact power of ten: one correctly rounded operation. "12.50" keeps the
+    // digits 125 and has scale 2, so power -1 gives 125 / 10.
+    if (!m_sticky && digitCount <= kFastDigits) {
+        // m_fastMantissa still holds the zeros among its digits; these divisions are exact.
+        std::uint64_t mantissa = m_fastMantissa;
+        for (int i = std::min(m_digitCount, kFastDigits); i > digitCount; --i)
+            mantissa /= 10;
+        if (const auto exact = ScaleExactly(mantissa, scale - digitCount))
+            return sign * *exact;
     }
 
     // "0.<digits>[1]e<scale>": the appended 1 stands for the dropped non-zero digits, which is
@@ -177,7 +216,7 @@
     char* p = text;
     *p++ = '0';
     *p++ = '.';
-    p = std::copy(m_digits, m_digits + m_digitCount, p);
+    p = std::copy(m_digits, m_digits + digitCount, p);
     if (m_sticky)
         *p++ = '1';
     *p++ = 'e';
